The paste-then-save benchmark only saves the moment the paste is in, so its time cannot show how much comes from the page still measuring the pasted groups. Also report the save after the page has had some seconds to itself, leaving today's benchmark as it is.

BM_EditorPasteThenSave takes the file's stamp and starts its clock directly after the paste has been counted. Its own comment says that the pasted groups are still being measured at that point. This is the hard case, but it yields a single ours_ms figure. If that figure grows, I cannot tell whether saving a document of that size became slower or whether the save is waiting behind the page's measuring. A second figure, taken after the page has had time to itself, gives the comparison that is missing.

The wait has to run the event loop, because the web engine's browser side runs on this thread, and BenchWebPages::pause does exactly that. A plain sleep would stall the page instead. I could pass the wait as a second benchmark argument, but then the present row would no longer be called BM_EditorPasteThenSave/5000/iterations:3/manual_time, and anything that compares runs by name would lose it. So the shared body takes the wait as a parameter, and two small functions register it under separate names.

The wait belongs before stamp(file) and clock.start(), so that it is not counted as saving time. It also comes after paste has been updated, so the paste time does not include it. With a wait of 0, pause is not called at all, and the save follows the paste as it does today. With a wait of 5000, the event loop runs for five seconds, and only then are the stamp and the clock taken. For the argument 5000, the present code registers one row of three iterations. Afterwards there are two such rows, and the new one spends at least fifteen seconds of its run waiting.

Five seconds is a chosen length, not a signal from the page that it has finished measuring. It is probably enough for this document, but that still has to be checked on a slow machine, so the comments say only that the page can measure in that time. The new row goes through the same body, so every check on the paste and the saved file applies to it as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 // A long document's body copied whole in the studio window and pasted at its end, then saved at
 // once, while the page still measures the pasted groups: from the save until the file on disk
-// holds the paste, against writing that very document's file.
+// holds the paste, against writing that very document's file. Then the same with a pause before
+// the save, in which the page can measure those groups first.
 #include "app/editor/UDFEditorWebView.h"
 #include "app/studio/UDFDocumentTab.h"
 #include "bench/BenchCorpus.h"
@@ -30,7 +31,11 @@
   return QString::number(info.size()) + u' ' + QString::number(info.lastModified().toMSecsSinceEpoch());
 }
 
-void BM_EditorPasteThenSave(benchmark::State &state) {
+// What the page is given to measure the pasted groups in, where the save does not follow at once.
+constexpr int kPauseMs = 5'000;
+
+// Pastes, leaves the page to itself for `pauseMs`, then saves; only the save is the iteration's time.
+void pasteThenSave(benchmark::State &state, int pauseMs) {
   const UDFDocument document = BenchCorpus::largeDocument(int(state.range(0)));
   UDFDocument doubled = document;
   doubled.blocks.insert(doubled.blocks.end(), document.blocks.begin(), document.blocks.end());
@@ -65,7 +70,10 @@
     });
     pasted = BenchWebPages::run(page, kBodyParagraphs).toInt() - copied;
     paste = std::max(paste, pasteSeconds);
-    // Saved as soon as the paste is in, while the groups it made are still being measured.
+    // Without a pause: saved as soon as the paste is in, while the groups it made are still being measured.
+    if (pauseMs > 0) {
+      BenchWebPages::pause(pauseMs);
+    }
     const QString before = stamp(file);
     QElapsedTimer clock;
     clock.start();
@@ -90,6 +98,15 @@
     state.SkipWithError("the paste never arrived, or the file never held it");
   }
 }
+
+void BM_EditorPasteThenSave(benchmark::State &state) {
+  pasteThenSave(state, 0);
+}
 BENCHMARK(BM_EditorPasteThenSave)->Arg(5000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_EditorPastePauseThenSave(benchmark::State &state) {
+  pasteThenSave(state, kPauseMs);
 }
+BENCHMARK(BM_EditorPastePauseThenSave)->Arg(5000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+}
